The archive tests say little about what an archived log contains. After a switch that is retried, and after a switch whose log members were deleted, they check only that the file for sequence 1 exists. For logs archived by automatic switches, they only count the files in the folder. An empty, truncated or misnumbered archive would pass, and would show up only when someone needs it for recovery. In these three situations the tests should read the archives back. They should confirm that each is a complete, closed log of the right sequence that holds the committed work.

The checks in these places stop at the file system. After the retried switch and after the switch with deleted members, the test asks `fs::exists` about `arch1.zan` and moves on. For the logs that fill on their own, it takes the number of directory entries and expects more than three. None of these looks inside an archive. The row counts that follow don't help either, because recovery after an abort probably works from the online logs and the data files, so a bad archive would leave them correct.

The deleted-members case is where this matters most. Both names of the group are gone when the switch runs, so the archiver has to get the redo from somewhere else, probably through the descriptors the log writer still holds. That is an unusual path, and it could plausibly produce a file with a good header and no records. Such a file satisfies `fs::exists` just as well as a correct one.

I want one check that describes a usable archive, shared by the three tests. `ArchiveTest` is only an alias of `EngineTest` today, so I turn it into a small class derived from `EngineTest` and give it `CheckArchive`. The test names stay the same. Putting the helper into the shared engine fixture would also work, but the rule is about archives and would pull the redo log header into a fixture that serves other tests too. Repeating the assertions in each test would let them drift apart.

`CheckArchive` builds the name from the sequence, reads the file with `ReadLogFile` and requires `LogRead::Ok`. It then compares the header's sequence with the one in the name, asks for a minimum number of records, compares `endOffset` with the file size, and expects `nextScn` to lie above the SCN of the last record. The size comparison is needed because `ReadLogFile` ends quietly at a torn last record and still answers `Ok`. In that case `endOffset` stays below the file size, and only this comparison notices. The record minimum is an `ASSERT_GE`, since the next lines call `records.back()`, and callers therefore pass at least 1.

Take a 4096-byte `arch1.zan` that holds a valid header block and nothing else, in the deleted-members test. With the present lines `fs::exists` is true and the test continues. With the new lines `records.size()` is 0 where 5 is the minimum, so the test fails at that point. Or take a folder with five archives in which `arch4.zan` is a copy of sequence 2. The count of 5 is greater than 3 and passes today, whereas the new loop reads sequence 2 from the header where it expects 4.

For the automatic switches I walk the sequences from 1 up to the number of files counted. A hole in the numbering then shows up as an archive that cannot be read. Each archive must also begin with an SCN above the last one of the archive before it, so a log that is archived twice or out of order is caught. I compare record SCNs with each other and do not compare the first record with the previous `nextScn`, because the exact value the engine gives `nextScn` at an automatic switch is something I would still have to check.

The minimums count only row commits, one record per commit. The two logs switched by hand take five rows each, the retried archive takes three, and the archive of the deleted members takes five. Creating the table probably adds a record to the first log, which is why these are lower bounds and not exact counts. Logs that filled on their own need only one record, since how many rows fit into a log depends on block layout, and this test should not pin that down.

The existing `fs::exists` checks, the count and the row totals all stay, so the tests only become stricter. `CheckArchive` returns nothing because it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop, which reads `records.front()` and `records.back()` right after the call and must not get there with an empty archive.

@@ -14,7 +14,22 @@
 namespace zantir::testing {
 namespace {
 
-using ArchiveTest = EngineTest;
+class ArchiveTest : public EngineTest {
+  protected:
+    // Reads the archive of sequence into *out and checks that it is a whole, closed log holding at
+    // least minRecords records (1 or more).
+    void CheckArchive(uint64_t sequence, size_t minRecords, LogContents* out) {
+        const std::string path =
+            (m_root / "arch" / ("arch" + std::to_string(sequence) + ".zan")).string();
+        int error = 0;
+        ASSERT_EQ(ReadLogFile(path, out, &error), LogRead::Ok) << path;
+        EXPECT_EQ(out->header.sequence, sequence) << path;
+        ASSERT_GE(out->records.size(), minRecords) << path;
+        // A torn last record ends the reading quietly, so only the file's length gives it away.
+        EXPECT_EQ(out->endOffset, fs::file_size(path)) << path;
+        EXPECT_GT(out->header.nextScn, out->records.back().scn) << path;
+    }
+};
 
 TEST_F(ArchiveTest, SwitchesArchiveFilledLogsByName) {
     m_options.archiveLog = true;
@@ -42,6 +57,17 @@
         std::distance(fs::directory_iterator(m_root / "arch"), fs::directory_iterator{});
     // More than three files prove that logs were archived beyond the two switches made by hand.
     EXPECT_GT(archives, 3);
+    // The archives follow each other without a hole, each one starting after the last commit of
+    // the one before.
+    uint64_t lastScn = 0;
+    for (uint64_t seq = 1; seq <= static_cast<uint64_t>(archives); ++seq) {
+        LogContents archived;
+        // Five rows went into each of the two logs switched by hand.
+        const size_t minRecords = seq <= 2 ? 5 : 1;
+        ASSERT_NO_FATAL_FAILURE(CheckArchive(seq, minRecords, &archived));
+        EXPECT_GT(archived.records.front().scn, lastScn) << "sequence " << seq;
+        lastScn = archived.records.back().scn;
+    }
     // Abort skips the orderly shutdown, so the next open has to recover the rows, counted from 0
     // to 1499.
     m_instance->Abort();
@@ -100,6 +126,9 @@
     // The retry writes arch1 and not arch2: the failed switch used up no sequence number.
     ASSERT_EQ(m_instance->SwitchLogfile().code, 0);
     EXPECT_TRUE(fs::exists(m_root / "arch" / "arch1.zan"));
+    // The rows committed after the failed switch have to be in the archive the retry wrote.
+    LogContents archived;
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(1, 3, &archived));
     EXPECT_EQ(CountRows(), 3);
 }
 
@@ -123,6 +152,9 @@
     fs::remove(m_options.logGroups[0].members[1]);
     ASSERT_EQ(m_instance->SwitchLogfile().code, 0);
     EXPECT_TRUE(fs::exists(m_root / "arch" / "arch1.zan"));
+    // The archive must hold the five rows although neither member could be found by its name.
+    LogContents archived;
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(1, 5, &archived));
     ASSERT_EQ(m_instance->SwitchLogfile().code, 0);  // group 1 again: its members are written anew
     EXPECT_TRUE(fs::exists(m_options.logGroups[0].members[0]));
     EXPECT_TRUE(fs::exists(m_options.logGroups[0].members[1]));
